In the Box Dimensions dialog, the two size fields, the two position fields and the two displacement fields show a bare number, with a caption such as "x :" or "Dx :" and nothing to say which unit the number is in. The unit appears only in the separate unit list. Because that choice can change while the form is open, a length is easily typed or read in the wrong unit. Please show the chosen unit's name next to each of these six fields and keep it in step with the list. When no unit is selected, show no name.

The six length fields are laid out with plain QFormLayout rows: ea and eb in form, ex and ez in positionForm, dx and dz in panelForm. Each row consists of a short caption and a QLineEdit, so the user sees "x :" and a number. The meaning of that number depends on the unit list, which a pull fills from model.ComboBox1Items and sets to model.ComboBox1ItemIndex. The form never repeats that choice at the fields themselves.

The displacement fields need this most. The model's header says that typed texts are expressions in the display unit, and that a unit change re-expresses the box, the position and the mesh options' cell sizes. The displacement is not in that list. If the user types 5 in Disx under mm and then picks cm, the text probably stays 5 and now stands for ten times the distance. The form gives no hint of this at the field, and a unit name beside the edit makes the new meaning visible before Displace is pressed.

I want one label after each edit, all filled from one place. The pull that refills the unit list is the right place, because it runs whenever the form is brought back in step with the model, and it has just set the current index. Writing the unit into the captions or the group titles instead would change texts that users already know. Formatting it into the edits is worse, since the edit text is bound to the model and would then be evaluated with the unit's name in it.

For the name itself I take combo->currentText() right after setCurrentIndex. The model also offers UnitName(), but the header does not say what it returns when ComboBox1ItemIndex is -1, the value for no selection. A combo box with index -1 has an empty current text, so the labels become empty without a special case. Reading the list also means that the labels and the list cannot disagree, whatever a unit handler leaves behind in the model, even after it has thrown.

The six rows have the same structure, so a small helper, AddLengthRow, builds one and returns its unit label. One detail needs care. QFormLayout makes the edit the caption's buddy only when the row's field is a widget, and here the field becomes a QHBoxLayout that holds the edit and the unit label. The helper therefore creates the caption and calls setBuddy itself, so that assistive tools still connect "x :" with its edit. The caption texts and the object names of the edits stay the same.

Ownership and lifetime are simple. Both labels get the edit's parent widget, so they belong to the same group box or panel as the edit, and they are hidden or greyed out together with it. The label pointers are collected in a local vector, and the pull captures that vector by value, because pulls outlive the constructor. By the time the lambda is created, all six rows exist, so the copy is complete.

Take the metric list at index 2, which is mm, with Ea holding 3.3. At present the row reads "x :" and 3.3; with the label it reads "x :", 3.3 and mm. If the user then switches to the imperial list and its index 0, which is mil, the length is shown as 129.92126. Today that number appears with the same bare caption, whereas the new row puts mil after it. With index -1, the row looks as it does today, apart from an empty label.

A test can find the labels by object name, which is the edit's name followed by Unit, for example EaUnit or DisxUnit. It should check that all six show the list's current text once the dialog is built, that they follow when another unit is chosen in ComboBox1, and that they are empty for index -1. It should also check that the caption's buddy is still the edit. Code that looks up a caption with labelForField(edit) would no longer find it, because the row's field is now a layout; I think it unlikely that anything does this, but it is worth a search.

@@ -26,6 +26,26 @@
 #include "frame/ui/slot_guard.h"
 
 namespace quelmar {
+
+namespace {
+
+// Adds the row of a length: the caption, the edit and, after it, a label for the unit the edit's
+// number is in. The caption is built here because QFormLayout makes a field the caption's buddy
+// only when the field is a widget, and the field of this row is a layout. Returns the unit label,
+// which stays empty until a pull fills it.
+QLabel* AddLengthRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  auto* unit = new QLabel(edit->parentWidget());
+  unit->setObjectName(edit->objectName() + "Unit");
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(unit);
+  form->addRow(label, row);
+  return unit;
+}
+
+} // namespace
 
 BoxDimensionsDialog::BoxDimensionsDialog(QWidget* parent, TDLGBoxDim& model)
     : QDialog(parent), model_(model), binding_(new ModelBinding(this)) {
@@ -41,8 +61,10 @@
   auto* form = new QFormLayout(group);
   QLineEdit* ea = NamedEdit("Ea", group);
   QLineEdit* eb = NamedEdit("Eb", group);
-  form->addRow("x :", ea);
-  form->addRow("z:", eb);
+  // The labels that name the unit beside the length fields; the pull of the unit list fills them.
+  std::vector<QLabel*> unitLabels;
+  unitLabels.push_back(AddLengthRow(form, "x :", ea));
+  unitLabels.push_back(AddLengthRow(form, "z:", eb));
   left->addWidget(group);
 
   // The shape command's position (with the far edges) and its right-hand panel.
@@ -51,8 +73,8 @@
   auto* positionForm = new QFormLayout(position);
   QLineEdit* ex = NamedEdit("Eposx", position);
   QLineEdit* ez = NamedEdit("Eposy", position);
-  positionForm->addRow("x :", ex);
-  positionForm->addRow("z:", ez);
+  unitLabels.push_back(AddLengthRow(positionForm, "x :", ex));
+  unitLabels.push_back(AddLengthRow(positionForm, "z:", ez));
   auto* rightX = new QLabel(position);
   rightX->setObjectName("LabRightx");
   auto* bottomZ = new QLabel(position);
@@ -75,8 +97,8 @@
   auto* where = new QComboBox(panel);
   where->setObjectName("ComboWhere");
   QPushButton* round = NamedButton("BRound", "&Round Dim", panel);
-  panelForm->addRow("Dx :", dx);
-  panelForm->addRow("Dz :", dz);
+  unitLabels.push_back(AddLengthRow(panelForm, "Dx :", dx));
+  unitLabels.push_back(AddLengthRow(panelForm, "Dz :", dz));
   panelForm->addRow(displace);
   panelForm->addRow(mesh);
   panelForm->addRow(resistivity);
@@ -108,7 +130,7 @@
   binding_->Edit(eb, model.Eb, [&model] { model.EbExit(); });
   binding_->Check(
       metric, [&model] { return model.CbMetric; }, [&model](bool v) { model.SetMetric(v); });
-  binding_->OnPull([combo, &model, group] {
+  binding_->OnPull([combo, &model, group, unitLabels] {
     // Without the blocker, clear() on a filled list would emit an index of -1, and the slot
     // connected below would write it into the model before setCurrentIndex reads the model's
     // index; the slot's own Pull would also start inside this one.
@@ -119,6 +141,10 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(model.ComboBox1ItemIndex);
+    // Taken from the list and not from the model, so the labels always agree with the list; at
+    // index -1 its text is empty and the fields name no unit.
+    for (QLabel* unit : unitLabels)
+      unit->setText(combo->currentText());
     group->setEnabled(model.GroupBox1Enabled);
   });
   binding_->Edit(ex, model.Eposx, [&model] { model.EposxExit(); });
